The receiver test covers entering an address but not taking it back. An empty address is documented to mean the build's default, so check that the settings dialog accepts a cleared box without complaint, and that clearing a stored address from the tool bar really forgets it. Otherwise users could get stuck with an old receiver.

The dialog checks here end once an address with a leading space is accepted and `dialog.address()` equals `kReceiver`. The tool bar part goes on to check that the new page's ACTION holds `kReceiver`, and then moves straight to an address spoiled by hand in the INI. An emptied box appears in neither place. Yet `FormMailDialog` documents empty as the build's default address, and `FormMailAddress::parse` says the same, so clearing the box is the user's way back. If `accept()` began to treat empty as unusable, or the window skipped storing an empty value, these checks would not notice.

I want two checks, because those are two separate faults. For the dialog alone, I open a second `FormMailDialog` that starts with `kReceiver`, clear `AddressEd` and press `OkBtn`. The result has to be `Accepted`, `address()` has to be empty, and `messages.shown` has to stay at the four messages that the unusable addresses raised. A fresh dialog is better than reusing the first one, whose `result()` is already `Accepted` and would prove nothing.

For the tool bar, the stored address at that point is `kReceiver`, so clearing it is a real change rather than empty over empty. The same zero timer pattern suits this, since the click on `SettingsBtn` blocks while the modal dialog runs. Afterwards both `form.formMailAddress()` and `readFormMailAddress` on the INI must be empty. Checking only the window would miss a stale value that returns at the next start.

I do not build a page with the cleared address. The default host is set at build time and may be the respondent's own computer, in which case the tool probably asks a question first, and the outcome would depend on the configuration. The step that follows writes its own address, `http://a b/`, to the INI, so it does not depend on the cleared value.

@@ -160,6 +160,15 @@
     named<QPushButton>(&dialog, "OkBtn")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.address(), kReceiver);
+
+    // An emptied box stands for the build's default address: accepted, with no fifth message.
+    FormMailDialog cleared{kReceiver};
+    cleared.show();
+    named<QLineEdit>(&cleared, "AddressEd")->clear();
+    named<QPushButton>(&cleared, "OkBtn")->click();
+    QCOMPARE(cleared.result(), int(QDialog::Accepted));
+    QVERIFY(cleared.address().isEmpty());
+    QCOMPARE(messages.shown.size(), 4);
   }
 
   // Through the tool bar: kept in the INI, and the next page posts there.
@@ -180,6 +189,17 @@
   const QByteArray page = readAll(fixture.filePath(QStringLiteral("formular.htm")));
   // The new page has to post to the stored receiver through its ACTION attribute.
   QVERIFY(page.contains("ACTION=\"" + kReceiver.toLatin1() + "\""));
+
+  // Cleared the same way, the stored address is gone from the window and from the INI.
+  QTimer::singleShot(0, &form, [] {
+    auto* dialog = qobject_cast<FormMailDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    named<QLineEdit>(dialog, "AddressEd")->clear();
+    named<QPushButton>(dialog, "OkBtn")->click();
+  });
+  named<QToolButton>(&form, "SettingsBtn")->click();
+  QVERIFY(form.formMailAddress().isEmpty());
+  QVERIFY(readFormMailAddress(fixture.iniFile()).isEmpty());
 
   // An address made unusable in the INI by hand is refused before any page is written.
   writeFormMailAddress(fixture.iniFile(), QStringLiteral("http://a b/"));
